The round-trip tests open a book, change at most one thing and save it, but they prove less than they promise. An edit inside Remarks is tried only at the very end of the text, single-line fields other than the catalog number never hold unusual bytes, and the catalog contains just one book, so damage to another row would go unnoticed. A failure also does not tell whether opening, typing or saving lost the bytes. Please cover edits at other positions in Remarks, typed line breaks, unusual bytes in more single-line fields and an untouched second book, and check the form before saving.

The parameterised test stores one book, opens it, runs the case's `edit`, clicks Save and compares the row in the table with the stored book after `expectChange`. That is the right core. Its weakness lies in what surrounds it: which edits the cases try, which fields hold difficult bytes, what else is in the table, and how much a failure says.

The clearest gap is in Remarks. The one case that edits a text with mixed line breaks presses Ctrl+End and types an exclamation mark, so the change comes after all the breaks. A form that recorded its original breaks by counting from the start of the text could pass that case and still mix the breaks up as soon as something is typed before or between them. I want the same 26-byte text edited at the start and between two breaks as well.

The value is "one", LF, "two", CR, "three", CR LF, "four", U+2029, "five". Today it is written out twice in a single case, once for the stored book and once for the expectation. With six cases using it, I would rather have one constant, `EveryBreak`, and a small function `WithEveryBreak` that builds the stored book. The expectations at either end then become `EveryBreak + "!"` and `"!" + EveryBreak`, which state the intent directly.

For the edit between breaks I considered moving by lines with the Down and End keys. That depends on how the control lays the text out, which is not what this test is about. Moving by characters from the end is sturdier: four presses of Left pass "five", a fifth passes the paragraph separator, and the mark lands directly after "four". The expected value has CR LF before "four!" and U+2029 after it, so both neighbouring breaks must survive.

Typing a break is a different matter from keeping one. The driver's contract says that an edit the user has changed reads as UTF-8 with CR LF for each line break typed. Pressing Return and then the mark at the end must therefore append CR LF and "!", while the four earlier breaks keep their kinds. Typing Remarks anew as "first", newline, "second" must store CR LF between the words, and no break of the old text may come back.

I also want the case where the user types a mark and erases it again. The control has then been changed, so it probably no longer takes the short path of handing back the bytes it was given. The text on screen is the stored one, though, so the stored row must come out identical. This pins down the rebuilt text with no visible change at all.

The case with 32 lone LFs deserves an edited twin. Its comment explains the arithmetic: the text is 1,000 bytes, and as CR LF it would exceed the 1,024 bytes that Save allows. Unchanged, it is saved today. With one mark at the end it should be 1,001 bytes, still under the limit. If an edit turned every break into CR LF, the text would be 1,033 bytes and Save would not show the expected success box.

Among the single-line fields, only `CatalogNo` gets difficult content in the present cases, and `Author` receives the plain text "New Author". I would put a NUL byte into `Publisher`, mixed breaks into `StoreID`, a leading byte order mark into `CategoryID` and a control character into `LocationID`, and then change `Author`. All these values are valid UTF-8 and short enough for their columns in the fixture's table. I leave `Price` and `DatePurchased` alone, because they may have format checks of their own that have nothing to do with this test.

I keep bytes that are not UTF-8 and NUL bytes out of the Remarks cases that type into the text. The contract promises exact bytes while the user has not changed the edit, and UTF-8 afterwards. Expecting more than that would invent a requirement.

The table holds exactly one row, and the test asserts `rows.size()` is 1. An update whose condition matched too many rows would therefore look correct. Adding a second book, `Neighbour`, in `SetUp` gives every case a witness. It has its own title and ISBN, because the table has keys on both, and it carries the mixed breaks and a byte that is not UTF-8, so that even a rewrite that only normalised its text would show.

`AllBooks` returns rows ordered by title, so "Round Trip" comes first and "Shelf Neighbour" second. The existing comparison with `rows.front()` stays as it is, the size becomes 2, and `rows.back()` is compared with the neighbour. No check is weakened: the opened book is still compared in full, and an extra or missing row still fails.

To make failures readable I compare the form twice with `ShownBook`, once right after opening and once after the edit. Take the mark at the start. At present, a wrong row only says that the stored Remarks differ from "!one" and the rest. With the two comparisons, a mismatch before the edit points at opening, one after the edit points at the control, and a mismatch only in the row points at saving. This requires building `expected` before the click on Save rather than after it.

These comparisons are fair for all the cases. `ShownBook` reads each control as the program does, and the stored books have every field filled by `CompleteBook`, so there is no confusion between a NULL column and an empty field. I use `EXPECT_TRUE` with a streamed message, as the row comparison already does, and I do not stop at the first mismatch, since the later checks still add information.

I thought about a separate test class for the editing cases, but `RoundTripCase` already has exactly the two functions they need, and every new case gains the form checks and the neighbour for free. What remains is to say in the opening comment that the promise also covers where the user types and the other books of the catalog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A book opened and saved keeps every byte the user did not change: values of any
-// length, NUL bytes, bytes that are not UTF-8 and every kind of line break in Remarks.
+// length, NUL bytes, bytes that are not UTF-8 and every kind of line break in Remarks,
+// wherever in Remarks the user types. The other books of the catalog stay as they are.
 
 #include "BookFormSupport.h"
 #include "ServerSettings.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Remarks of five lines, with each kind of line break once between them.
+const std::string EveryBreak = "one\ntwo\rthree\r\nfour\xE2\x80\xA9" "five";
 
 // 1,000 bytes of Remarks in 33 lines, 32 lone LFs between them: as CR LF it would
 // pass the 1,024 bytes that Save allows.
@@ -29,6 +33,21 @@
 {
     Book book = CompleteBook("Round Trip", "978-0-00-000020-0");
     change(book);
+    return book;
+}
+
+Book WithEveryBreak()
+{
+    return Stored([](Book& b) { b.Remarks = EveryBreak; });
+}
+
+// Another book of the catalog, after the stored one by title. No case opens it, so
+// every save must leave it as it is.
+Book Neighbour()
+{
+    Book book = CompleteBook("Shelf Neighbour", "978-0-00-000022-2");
+    book.CatalogNo = "C\xFE" "D";
+    book.Remarks = EveryBreak;
     return book;
 }
 
@@ -63,6 +82,45 @@
     dlg.Focus(IDC_REMARKS);
     dlg.PressKey(Qt::Key_End, Qt::ControlModifier);
     dlg.PressKey(Qt::Key_Exclam, Qt::NoModifier);
+}
+
+// A mark typed at the start of Remarks, before every line break it holds.
+void MarkAtTheStartOfRemarks(DialogDriver& dlg)
+{
+    dlg.Focus(IDC_REMARKS);
+    dlg.PressKey(Qt::Key_Home, Qt::ControlModifier);
+    dlg.PressKey(Qt::Key_Exclam);
+}
+
+// A mark typed after the "four" of EveryBreak: back over "five" and the break before it.
+void MarkBetweenTheBreaksOfRemarks(DialogDriver& dlg)
+{
+    dlg.Focus(IDC_REMARKS);
+    dlg.PressKey(Qt::Key_End, Qt::ControlModifier);
+    for (int left = 0; left < 5; ++left)
+        dlg.PressKey(Qt::Key_Left);
+    dlg.PressKey(Qt::Key_Exclam);
+}
+
+// A new last line of Remarks, which holds a mark.
+void LineAddedToRemarks(DialogDriver& dlg)
+{
+    dlg.Focus(IDC_REMARKS);
+    dlg.PressKey(Qt::Key_End, Qt::ControlModifier);
+    dlg.PressKey(Qt::Key_Return);
+    dlg.PressKey(Qt::Key_Exclam);
+}
+
+// A mark typed and taken back: Remarks was edited, yet reads as it did.
+void MarkTypedAndErased(DialogDriver& dlg)
+{
+    MarkAtTheEndOfRemarks(dlg);
+    dlg.PressKey(Qt::Key_Backspace);
+}
+
+void RemarksTypedAnew(DialogDriver& dlg)
+{
+    dlg.Type(IDC_REMARKS, "first\nsecond");
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {
@@ -77,6 +135,7 @@
                        "DatePurchased TEXT, StoreID VARCHAR(40), CategoryID VARCHAR(40), LocationID VARCHAR(40), "
                        "Remarks TEXT)");
         server.InsertBook(GetParam().stored);
+        server.InsertBook(Neighbour());
     }
 
     TestServer server;
@@ -88,15 +147,19 @@
     ASSERT_TRUE(dlg.LogInAsTestAccount());
     OpenTitle(dlg, *GetParam().stored.Title);
     ASSERT_TRUE(dlg.TakeBoxes().empty());
+    // The form before the save, so that a failure tells opening, typing and saving apart.
+    Book expected = GetParam().stored;
+    EXPECT_TRUE(ShownBook(dlg) == expected) << "opened as " << ShownBook(dlg) << "\nexpected " << expected;
     GetParam().edit(dlg);
+    GetParam().expectChange(expected);
+    EXPECT_TRUE(ShownBook(dlg) == expected) << "edited to " << ShownBook(dlg) << "\nexpected " << expected;
 
     dlg.Click(IDC_SAVE);
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookUpdated});
-    Book expected = GetParam().stored;
-    GetParam().expectChange(expected);
     const std::vector<Book> rows = server.AllBooks();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows.front() == expected) << "stored " << rows.front() << "\nexpected " << expected;
+    EXPECT_TRUE(rows.back() == Neighbour()) << "the save changed another book to " << rows.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,18 +167,36 @@
     testing::Values(
         RoundTripCase{"CatalogNoOf40000CharactersWithAuthorChanged",
                       Stored([](Book& b) { b.CatalogNo = Unbroken(40000); }), NewAuthor, AuthorIsNew},
+        RoundTripCase{"SingleLineFieldsWithUnusualBytesWithAuthorChanged",
+                      Stored([](Book& b) {
+                          b.Publisher = "nul\0inside"s;
+                          b.StoreID = "line\r\nbreak\rcr\nlf";
+                          b.CategoryID = "\xEF\xBB\xBF" "Fiction";
+                          b.LocationID = "ctrl-z \x1A end";
+                      }),
+                      NewAuthor, AuthorIsNew},
         RoundTripCase{"RemarksOf1000BytesWith32LoneLineFeeds",
                       Stored([](Book& b) { b.Remarks = RemarksOfLoneLineFeeds(); }), Unchanged, NoChange},
+        RoundTripCase{"RemarksOf1000BytesWith32LoneLineFeedsEditedAtTheEnd",
+                      Stored([](Book& b) { b.Remarks = RemarksOfLoneLineFeeds(); }), MarkAtTheEndOfRemarks,
+                      [](Book& b) { b.Remarks = RemarksOfLoneLineFeeds() + "!"; }},
         RoundTripCase{"RemarksWithNulAndCatalogNoNotUtf8",
                       Stored([](Book& b) { b.Remarks = "line1\0hidden"s, b.CatalogNo = "A\xFF" "B"; }), Unchanged,
                       NoChange},
         RoundTripCase{"RemarksWithNulAndCatalogNoNotUtf8WithAuthorChanged",
                       Stored([](Book& b) { b.Remarks = "line1\0hidden"s, b.CatalogNo = "A\xFF" "B"; }), NewAuthor,
                       AuthorIsNew},
-        RoundTripCase{"RemarksWithEveryBreakEditedAtTheEnd",
-                      Stored([](Book& b) { b.Remarks = "one\ntwo\rthree\r\nfour\xE2\x80\xA9" "five"; }),
-                      MarkAtTheEndOfRemarks,
-                      [](Book& b) { b.Remarks = "one\ntwo\rthree\r\nfour\xE2\x80\xA9" "five!"; }}),
+        RoundTripCase{"RemarksWithEveryBreakEditedAtTheEnd", WithEveryBreak(), MarkAtTheEndOfRemarks,
+                      [](Book& b) { b.Remarks = EveryBreak + "!"; }},
+        RoundTripCase{"RemarksWithEveryBreakEditedAtTheStart", WithEveryBreak(), MarkAtTheStartOfRemarks,
+                      [](Book& b) { b.Remarks = "!" + EveryBreak; }},
+        RoundTripCase{"RemarksWithEveryBreakEditedBetweenBreaks", WithEveryBreak(), MarkBetweenTheBreaksOfRemarks,
+                      [](Book& b) { b.Remarks = "one\ntwo\rthree\r\nfour!\xE2\x80\xA9" "five"; }},
+        RoundTripCase{"RemarksWithEveryBreakAndALineAdded", WithEveryBreak(), LineAddedToRemarks,
+                      [](Book& b) { b.Remarks = EveryBreak + "\r\n!"; }},
+        RoundTripCase{"RemarksWithEveryBreakAndAMarkErased", WithEveryBreak(), MarkTypedAndErased, NoChange},
+        RoundTripCase{"RemarksWithEveryBreakTypedAnew", WithEveryBreak(), RemarksTypedAnew,
+                      [](Book& b) { b.Remarks = "first\r\nsecond"; }}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
 
 // A server whose init_connect names another character set for the session, after
